The host stand-ins hide one kind of mistake in the module: keeping a pointer to host memory too long. A reply buffer given new content may reuse the same bytes, so an old pointer still reads plausible text. A request handed to an ability is the caller's own string, which stays readable long after the call. Memory lent to the module should stop being usable as soon as the module's right to it ends: replaced reply content, the request text and the finished reply. An ability may then no longer assume it sees the caller's own string. Replies and results must stay as they are.

These stand-ins play the host, so part of their value is how they behave when the module breaks the host's rules. One such rule concerns lifetime. The comment on `GetData` already states it for the reply buffer: the pointer is good only until the next `SetData`. The present code states that rule but does little to make a violation visible.

In `HostOutputData::SetData`, the content goes into the same `_bytes` vector through `assign` and then `resize`. A vector that already has enough capacity normally keeps its block. Whether an old pointer becomes invalid therefore depends on the sizes involved: growing usually moves the bytes, and shrinking usually does not.

Suppose the module sets 100 bytes, keeps the pointer from `GetData`, and then sets the 3 bytes `xyz`. The first call leaves a vector of 116 bytes. Under the present code the second call writes into that same block and shrinks the vector to 19, so the kept pointer reads `xyz` followed by zeros, as if it were still valid. A memory checker has nothing to report, because the block was never freed.

With the new code, the second call allocates a separate vector of 19 bytes, copies `xyz` into it and swaps it in. The earlier 116 bytes are overwritten with `kRetiredByte`, which is 0xDD, and freed when `SetData` returns. `GetData` still reports a length of 3 and the content is still followed by 16 zero bytes, so a module that follows the rule sees the same thing. A module that keeps the pointer now touches freed memory, which a checker can report.

The order inside `SetData` matters. The new block has to exist before the old one is released, because otherwise the allocator could hand back the same address and the mistake would be hidden again. This order also makes one more input well defined: `data` may point into the buffer's present content. If the buffer holds `hello` and a caller passes the pointer from `GetData` plus 1 with a length of 3, the result is `ell`. `std::vector::assign` does not permit a range taken from the vector itself, so today that call has no defined result.

`HandToAbility` has the same weakness on the request side. It passes `payload.c_str()` straight to the ability, so the pointer lives as long as the caller's string does. The router keeps the payload and the reply in one item, so the payload is still alive when the call returns. An ability that stores the request pointer and reads it later would probably work in the sandbox and fail only with a host that frees its request promptly.

Take the payload `{"a":1}` with function type 1. Today `DoStart` gets the address of the caller's 7 characters, and that address still reads `{"a":1}` afterwards. With the new code `LentRequest` copies the text and its NUL into a heap block of 8 bytes, and both `GetFuncType` and `DoStart` get that address. When the function returns, all 8 bytes are overwritten and the block is freed. The copy takes the full length of the string, so a payload with a NUL inside it reaches the ability with the same bytes as before.

I use a separate heap block rather than a local `std::string` copy. A string may keep a short text inside the object itself or reserve spare capacity, and in both cases a read past the terminator can land in memory that a checker considers valid. A block of exactly the text plus its NUL has no such slack. Doing the overwrite in the destructor of `LentRequest` also covers an ability that throws, and the default branch that returns early.

The reply needs one more step. `buffer` is local, so its block is freed on return in any case, but it would be freed with the reply text still in it. Once `reply` holds its own copy, a one-byte `SetData` replaces the content and so sends the ability's block through the same overwriting path. If the ability throws, this step is skipped and the block is only freed, which I accept because there is no reply to hand back then.

Calling `clear` followed by `shrink_to_fit` on the vector would be shorter, but `shrink_to_fit` is only a request and may leave the block where it is. Keeping retired blocks alive would make a late read return 0xDD reliably, yet it would stop a memory checker from seeing the read as an error, and it would need somewhere to store them. Overwriting and then freeing serves both kinds of build: with a checker the read is reported, and without one the old text is at least no longer there to be taken for valid content, although what such a read returns remains undefined.

The overwrite needs some care of its own. A compiler may leave out stores to memory that is freed immediately afterwards, because no valid program can observe them. `Retire` therefore writes through a volatile pointer. It also has to accept an empty block, since the first `SetData` on a new buffer swaps out an empty vector; with a length of 0 its loop does nothing.

The results callers rely on do not move. Null data or a length of 0 or less is still ignored, so the earlier content and any pointer to it stay valid in that case. Function types 1, 2 and 4 still pick the same three calls, and type 3 still gives an empty reply and false. An ability that writes nothing still gives an empty reply and true, because `reply` is taken before the one-byte replacement. The one difference a correct ability could observe is that the request address is no longer that of the caller's string. The cost is an allocation per accepted `SetData` and one more per request, which is acceptable for sandbox and test code.

Tests should pin this down without reading dead memory, since such a read is itself undefined. One can save the address from `GetData` as an integer, set shorter content, and expect a different address with the right length and text. Another can set content from inside the buffer and expect `ell`. A third can use a small ability that records the request address, and check that it differs from `payload.c_str()`, that `GetFuncType` and the chosen call receive the same one, and that the reply is unchanged.

@@ -1,10 +1,19 @@
 /*
  * Plays the host side of the module's interfaces and logs what the module asks, for reading back
  * afterwards. The three services each guard their state with a mutex of their own, while the reply
- * buffer has none and is meant for one call at a time. HandToAbility ties a request to such a
- * buffer and copies out the text before the buffer goes.
+ * buffer has none and is meant for one call at a time. HandToAbility lends the module a private
+ * copy of a request together with such a buffer, and copies out the reply's text before both go.
+ *
+ * Memory lent to the module is overwritten and freed as soon as the module's right to read it ends,
+ * so that a pointer kept too long does not go on finding plausible text, and a memory checker can
+ * report the read. This holds for content that SetData replaces, for the request and for the reply.
  */
 #include "sandbox/host_stand_ins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "host/plugin_client.h"
 
@@ -15,10 +24,48 @@
 constexpr int32_t kFuncStop = 2;
 constexpr int32_t kFuncOtherthing = 4;
 
+// Zero bytes after the content of a reply buffer, so that it reads as NUL-terminated text.
+constexpr size_t kTerminatorBytes = 16;
+
+// Written over memory that the module may no longer read. It is neither zero nor an ASCII character,
+// so a retired block passes neither for an empty text nor for a sensible one.
+constexpr uint8_t kRetiredByte = 0xDD;
+
 std::string OrNull(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string("(null)");
 }
+
+// Destroys the content of a block that is about to be freed. The writes are volatile because the
+// compiler may otherwise leave out stores to memory that is freed right afterwards.
+void Retire(void* block, size_t length)
+{
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < length; ++i) bytes[i] = kRetiredByte;
+}
+
+// A request as the ability sees it: a copy that lives for one call. The heap block holds exactly the
+// text and its NUL. A std::string could keep a short text inside itself or have spare capacity, and
+// a memory checker would then miss a read past the end.
+class LentRequest {
+public:
+    explicit LentRequest(const std::string& payload)
+        : _size(payload.size() + 1), _text(new char[_size])
+    {
+        std::memcpy(_text.get(), payload.c_str(), _size);
+    }
+    // Also runs when the ability throws.
+    ~LentRequest() { Retire(_text.get(), _size); }
+    LentRequest(const LentRequest&) = delete;
+    LentRequest& operator=(const LentRequest&) = delete;
+
+    const char* Text() const { return _text.get(); }
+
+private:
+    // Declared before `_text`, whose allocation uses it.
+    size_t _size;
+    std::unique_ptr<char[]> _text;
+};
 
 }  // namespace
 
@@ -27,15 +74,20 @@
     // Null or empty input is ignored, so earlier content stays; it does not clear the buffer.
     if (data == nullptr || length <= 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    _bytes.assign(bytes, bytes + length);
-    // The 16 zero bytes are not part of `_size`: 3 bytes of content make a vector of 19, and
-    // GetData still reports 3.
-    _bytes.resize(static_cast<size_t>(length) + 16, 0);
+    // The new block is allocated while the earlier one still exists. The two addresses therefore
+    // always differ, and `data` may point into the earlier content.
+    // The zero bytes are not part of `_size`: 3 bytes of content make a vector of 19, and GetData
+    // still reports 3.
+    std::vector<uint8_t> block(static_cast<size_t>(length) + kTerminatorBytes, 0);
+    std::copy(bytes, bytes + length, block.begin());
+    _bytes.swap(block);
     _size = length;
+    // Since the swap, `block` is the earlier content; it is freed on return.
+    Retire(block.data(), block.size());
 }
 
-// `outLength` must not be null. The pointer is good only until the next SetData, which may
-// reallocate the bytes.
+// `outLength` must not be null. The pointer is good only until the next SetData that is not ignored,
+// which overwrites and frees the bytes it points to.
 const uint8_t* HostOutputData::GetData(int32_t* outLength)
 {
     *outLength = _size;
@@ -122,7 +174,10 @@
 bool HandToAbility(IAbilityInfo& ability, const std::string& payload, std::string& reply)
 {
     HostOutputData buffer;
-    const char* request = payload.c_str();
+    // The caller's payload may live on long after this call and would hide an ability that keeps the
+    // pointer, so the ability gets a copy that ends with the call.
+    const LentRequest lent(payload);
+    const char* request = lent.Text();
     // The function type alone picks the call; a type of 3, for one, reaches none of them and ends
     // in the default with an empty reply.
     switch (ability.GetFuncType(request)) {
@@ -134,6 +189,9 @@
     // The buffer starts empty for each request, so an actor that writes nothing gives an empty
     // reply, and still true.
     reply = buffer.Text();
+    // `reply` is a copy, so the block that the ability may know from GetData can be retired now. The
+    // single byte that replaces its content goes with the buffer.
+    buffer.SetData(&kRetiredByte, 1);
     return true;
 }
 
